With QV_KEEP_PICTURES set, a window test's dump is kept as a picture alone, and always in the temporary folder. The texts and hit regions that the test's checks rely on are lost with the run, and a CI job cannot collect the files from a place it chooses. Keep the text record beside the picture, let the variable give an absolute folder, and say when a file could not be kept.

KeepDump treats QV_KEEP_PICTURES as a plain switch: any value, even an empty one, makes it copy window_1.bmp to the temporary folder under the test's name. The copy's result goes into a std::error_code that nobody reads, so a failed copy looks the same as a successful one. The picture is also only half of the evidence. Tests decide on the drawn texts and the hit regions, and those are in the dump's text record, which the run's destructor removes together with the folder.

I keep the single variable and give its value a meaning instead of introducing a second one. An absolute path names the folder, and any other value still means the temporary folder. With the value 1 and the name "camera", the picture goes to camera.bmp in the temporary folder now and will still go there afterwards, with camera.txt beside it. With the value /work/shots, the picture lands in the temporary folder today; in future both files go to /work/shots, which is created if it does not exist. Somebody who already sets an absolute path merely as a switch will therefore find the files in a different place, which is the intended difference.

I considered accepting relative paths too, but the value 1 is itself a valid relative path, so it would need a special case. A relative folder would also depend on the directory the test runner starts the test in, which is easy to get wrong. Requiring an absolute path avoids both problems, and an empty value falls under the same rule and keeps its present meaning.

Failures must not end the test, because keeping a dump is only an aid for whoever looks at the result. I therefore stay with the std::error_code overloads and print one line to standard error for each file that could not be copied. That matters more once the folder can be chosen, since a mistyped or unwritable path would otherwise just leave nothing behind. A failure to create the folder needs no message of its own, because both copies then fail and report it. The two copies are independent, so a missing picture does not prevent the text record from being kept. The program writes its dump every second, so the two files can come from neighbouring paints; a comment should warn the reader of that.

A test could pin this down with a run folder holding a small window_1.bmp and window_1.txt. With an absolute folder that does not exist yet, both files should appear there under the given name with the same content. With the value 1 they should appear in the temporary folder, and with the variable unset nothing should be written. Removing window_1.bmp should still leave the text copy in place. The signature stays the same, so callers need no change.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace qvtest {
+
+namespace {
+
+// The folder for kept dumps, from the value of QV_KEEP_PICTURES: an absolute path names it, any
+// other value ("1") means the temporary folder. A relative path is not taken as a folder, since it
+// would depend on where the test runner happens to start the test.
+fs::path KeptDumpFolder(const std::string& value) {
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::temp_directory_path();
+}
+
+}  // namespace
 
 bool StartTestDesktop(XDesktop& desktop, std::initializer_list<const char*> more) {
   std::vector<const char*> tools = {"Xvfb", "openbox", "xdotool", "dbus-run-session", "ffmpeg"};
@@ -82,10 +94,21 @@
 }
 
 void KeepDump(const ProgramRun& run, const std::string& name) {
-  if (!std::getenv("QV_KEEP_PICTURES")) return;
+  const char* keep = std::getenv("QV_KEEP_PICTURES");
+  if (!keep) return;
+  const fs::path folder = KeptDumpFolder(keep);
   std::error_code error;
-  fs::copy_file(run.Folder() / "window_1.bmp", fs::temp_directory_path() / (name + ".bmp"),
-                fs::copy_options::overwrite_existing, error);
+  // A folder that cannot be made shows in the copies below, which fail then.
+  fs::create_directories(folder, error);
+  // The picture and the texts and regions that go with it. The program writes its dump anew every
+  // second, so the two can come from neighbouring paints.
+  for (const char* extension : {".bmp", ".txt"}) {
+    const std::string kept = name + extension;
+    fs::copy_file(run.Folder() / (std::string("window_1") + extension), folder / kept,
+                  fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "%s was not kept in %s: %s\n", kept.c_str(), folder.c_str(), error.message().c_str());
+  }
 }
 
 void DesktopTest::Click(Window window, const PaintRecord::Region& region) {
